Keyboard users get stuck in dialogs with radio buttons. When the checked button is not the one with WS_TABSTOP, Shift+Tab keeps landing on the checked button. A group whose only WS_TABSTOP button is disabled cannot be tabbed to, and a button checked during WM_INITDLG does not get the initial focus.

Make a radio group a single Tab stop, entered at its checked button, for the initial focus too unless the template names a focus item. Where controls share a mnemonic, only the first can be reached today; repeated presses should move the focus through them without pressing any.

The trouble starts in tab. It walks the item list from the focused index, takes the next item that has WS_TABSTOP and can take the focus, and passes it to group_entry. For a radio button, group_entry returns the checked button of the group. Each step is sensible, but tab never asks whether the button it ends up on is the one it started from.

Take five items: an entry field at index 0, three radio buttons at 1 to 3 of which only the first has WS_TABSTOP, and OK at 4. The button at 3 is checked and focused, and Shift+Tab arrives. Step 1 looks at index 2, which is no tab stop. Step 2 looks at index 1, which is one, and group_entry turns it back into the button at 3. The focus is set where it already was, and every further Shift+Tab does the same, so the entry field cannot be reached backwards.

The forward direction has the same trap when every radio button carries WS_TABSTOP. With the button at 1 checked and focused, Tab finds the one at 2, and group_entry returns the one at 1 again. Reaching this state takes nothing unusual: choosing a button other than the first is what a radio group is for.

The smallest repair would be to skip a candidate whose group_entry is the current focus. That frees the focus in both examples, but it still treats each button as a possible stop. From an unchecked button with the focus, Shift+Tab could first visit the checked one and only then leave. I prefer to state the rule directly: the radio buttons of a group share one place in Tab's order. tab_place gives that place, the index of the first radio button of the group, and any other item keeps its own index.

With that rule the first example works out as follows. The focused index 3 becomes place 1, step 1 backwards looks at index 0, and the entry field gets the focus. Tab from the same button also starts at place 1, passes 2 and 3 because their place is 1 rather than their own index, and reaches OK at 4. If the group is the only stop in the dialog, the walk wraps round to place 1 and enters the group again at its checked button.

A second gap sits in the test for a stop. Today the item that has WS_TABSTOP must itself be able to take the focus. If a program disables the first radio button and that button is the only one with the style, Tab passes the whole group by although the others are enabled. So tab_target asks whether any radio button of the group has WS_TABSTOP, and leaves it to group_entry to find a button that can take the focus.

That means group_entry has to cope with an item that cannot be focused. Today it falls back to the item it was given, whatever its state. It will prefer the checked button, then the given item if that can take the focus, then the first button that can, and return nullptr when the group has none. The checked button is still accepted only if it can take the focus.

first_tab_stop should follow the same order as Tab, so it uses tab_target and returns the control to focus, already resolved to the checked button. Its second loop, for dialogs without any usable tab stop, stays, but it also goes through group_entry. The activation code then benefits without a change to its logic: when the remembered control can no longer take the focus, the substitute is the checked button of a leading radio group rather than simply its first tab stop.

The initial focus has a timing problem of its own. load_dialog picks state->focus before it sends WM_INITDLG, because the message carries that control in mp1. A dialog procedure commonly checks its radio buttons in that very message, so nothing is checked yet when the choice is made. If the procedure checks the third button and returns FALSE, the focus remains meant for the first one. I resolve the group once more after the message.

I limit that second look in two ways. It does not happen when the template names its focus item, since that is an explicit choice, nor when the procedure returns TRUE, since it then placed the focus itself. It also only moves within the group: for any control that is not a radio button, group_entry returns the control itself or nothing, and on nothing state->focus is left alone. So outside a radio group mp1 still names the control chosen for the focus.

The mnemonic code has a similar dead end. It returns at the first item that answers WM_MATCHMNEMONIC, so a later control with the same letter is unreachable by it. Suppose a check box at index 2 and a push button at index 5 both use S. Each press of S clicks the check box, and the push button never gets its turn. I want to collect the controls the letter leads to and, if one of them has the focus, go on to the next, wrapping at the end.

Clicking has to change with that. Moving past the check box must not toggle it, and a push button would act before the user could move on. So with several targets the letter only moves the focus: the first press focuses the check box, the second the push button, the third the check box again. With a single target everything stays as it is, including the click for a button and no click behind a label. Two details preserve this: a label and its control that share a letter count as one target, and a label with nothing focusable after it still uses up the key. The cost is that WM_MATCHMNEMONIC now goes to all visible, enabled items instead of stopping at the first match. I store the targets as handles and look the chosen one up again before using it, because messages are sent in between.

I leave the arrow keys alone. They move inside a group by design, and their walk over control_group does not go through group_entry, so it has no such trap. I also add no fallback to Tab for a dialog without any WS_TABSTOP; that is a separate question. The helpers rely on control_group returning the siblings between two WS_GROUP controls, which its description promises. Radio buttons that a program adds later are not in state->items, and tab_place copes because it only looks for group members among the items.

A test should pin the five-item dialog: with the third button checked, Shift+Tab reaches the entry field and Tab reaches OK, and the same holds with WS_TABSTOP on every button. Another should disable the only WS_TABSTOP button and still tab into the group. A third should check a button in WM_INITDLG, return FALSE, and expect the focus there, with a counterpart whose template names a focus item. For mnemonics, a shared letter should cycle and leave the check state untouched, while a letter of one button still clicks it.

@@ -9,7 +9,8 @@
 // the controls exist, the window's procedure is replaced by the dialog procedure, which then
 // receives WM_INITDLG (mp1 the control that will get the focus, mp2 the caller's creation
 // parameters). A procedure that sets the focus itself returns TRUE; otherwise the focus goes
-// to the template's focus item or the first control with WS_TABSTOP.
+// to the template's focus item or, when it names none, to the first control with WS_TABSTOP; if
+// that is in a radio button group, to the button checked by the end of WM_INITDLG.
 //
 // WinProcessDlg shows and activates the dialog and runs the shared modal loop until
 // WinDismissDlg ends it. Meanwhile the owner's top-level window is disabled, so neither the
@@ -23,9 +24,11 @@
 // never through a WM_COMMAND: a dialog procedure may consume every command and must still be
 // closable. A WM_COMMAND reaching WinDefDlgProc dismisses the dialog with its command value.
 // Keys that the focused control leaves alone come up to the dialog: Tab and Shift+Tab move to
-// the next and previous control with WS_TABSTOP, the arrow keys move within the control's group
-// (an auto radio button is chosen as the focus reaches it), a mnemonic chooses its control (a
-// static text's moves the focus to the control after it). Enter presses the push button that
+// the next and previous control with WS_TABSTOP (the radio buttons of a group are one stop,
+// entered at the checked one), the arrow keys move within the control's group (an auto radio
+// button is chosen as the focus reaches it), a mnemonic chooses its control (a static text's
+// moves the focus to the control after it). A mnemonic that leads to several controls only moves
+// the focus, from one of them to the next with each press. Enter presses the push button that
 // has the focus, or else the default push button; with neither, and for Esc, WM_COMMAND DID_OK
 // or DID_CANCEL is posted with CMDSRC_ACCELERATOR as the source.
 //
@@ -175,31 +178,70 @@
     return -1;
 }
 
+// The radio buttons in the group of `button`, in the group's order.
+std::vector<Window*> radio_group(Window* button) {
+    std::vector<Window*> group = control_group(button);
+    std::erase_if(group, [](const Window* other) { return !is_radio_button(other); });
+    return group;
+}
+
+// The control that gets the focus when it is to go to `item`. A radio button group is entered
+// at its checked button, or else at `item`, or else at its first button that can take the
+// focus. nullptr when nothing there can.
+Window* group_entry(Window* item) {
+    Window* entry = can_take_focus(item) ? item : nullptr;
+    if (!is_radio_button(item)) return entry;
+    for (Window* other : radio_group(item)) {
+        if (!can_take_focus(other)) continue;
+        if (SHORT1FROMMR(WinSendMsg(other->handle, BM_QUERYCHECK, nullptr, nullptr))) return other;
+        if (!entry) entry = other;
+    }
+    return entry;
+}
+
+// The index that stands for the item at `index` in Tab's order: the radio buttons of a group
+// share that of the first of them, any other item has its own.
+int tab_place(DialogState* state, int index) {
+    Window* item = live_item(state->items[size_t(index)]);
+    if (!item || !is_radio_button(item)) return index;
+    std::vector<Window*> group = radio_group(item);
+    for (int i = 0; i < index; ++i) {
+        Window* other = live_item(state->items[size_t(i)]);
+        if (other && std::find(group.begin(), group.end(), other) != group.end()) return i;
+    }
+    return index;
+}
+
+// The control that Tab focuses at `index`, or nullptr when it passes by. A radio group is a
+// stop when any of its buttons has WS_TABSTOP, be it a disabled one.
+Window* tab_target(DialogState* state, int index) {
+    Window* item = live_item(state->items[size_t(index)]);
+    if (!item || tab_place(state, index) != index) return nullptr;
+    if (!is_radio_button(item)) return (item->style & WS_TABSTOP) ? group_entry(item) : nullptr;
+    std::vector<Window*> group = radio_group(item);
+    auto stop = std::find_if(group.begin(), group.end(),
+                             [](const Window* other) { return (other->style & WS_TABSTOP) != 0; });
+    return stop != group.end() ? group_entry(*stop) : nullptr;
+}
+
+// The control at Tab's first stop; without any stop, the first that can take the focus.
 Window* first_tab_stop(DialogState* state) {
+    int count = int(state->items.size());
+    for (int i = 0; i < count; ++i)
+        if (Window* target = tab_target(state, i)) return target;
     for (HWND hwnd : state->items)
-        if (Window* item = live_item(hwnd); can_take_focus(item) && (item->style & WS_TABSTOP)) return item;
-    for (HWND hwnd : state->items)
-        if (Window* item = live_item(hwnd); can_take_focus(item)) return item;
+        if (Window* item = live_item(hwnd); can_take_focus(item)) return group_entry(item);
     return nullptr;
-}
-
-// A radio button group is entered at its checked button.
-Window* group_entry(Window* item) {
-    if (!is_radio_button(item)) return item;
-    for (Window* other : control_group(item))
-        if (is_radio_button(other) && can_take_focus(other) && SHORT1FROMMR(WinSendMsg(other->handle, BM_QUERYCHECK, nullptr, nullptr)))
-            return other;
-    return item;
 }
 
 void tab(DialogState* state, bool backwards) {
     int count = int(state->items.size());
     int at = focused_item(state);
+    if (at >= 0) at = tab_place(state, at);
     for (int step = 1; step <= count; ++step) {
         int index = at < 0 ? (backwards ? count - step : step - 1) : ((at + (backwards ? -step : step)) % count + count) % count;
-        Window* item = live_item(state->items[size_t(index)]);
-        if (can_take_focus(item) && (item->style & WS_TABSTOP)) {
-            set_focus(group_entry(item));
+        if (Window* target = tab_target(state, index)) {
+            set_focus(target);
             return;
         }
     }
@@ -234,26 +276,59 @@
     return nullptr;
 }
 
-// Chooses the control with this mnemonic: a button is focused and clicked, a label passes the
-// focus to the control after it. False when no control has it.
-bool mnemonic(DialogState* state, USHORT character) {
+// A control that a mnemonic leads to.
+struct MnemonicTarget {
+    HWND control;
+    bool direct;  // the mnemonic is its own, not that of a label before it
+};
+
+// The control that the label at index `label` passes the focus to, or nullptr.
+Window* labelled_control(DialogState* state, size_t label) {
+    for (size_t i = label + 1; i < state->items.size(); ++i)
+        if (Window* next = live_item(state->items[i]); can_take_focus(next)) return group_entry(next);
+    return nullptr;
+}
+
+// The controls that a mnemonic leads to, each once, in the template's order. `matched` tells
+// whether any item has it: a label with no control after it does, but leads nowhere.
+std::vector<MnemonicTarget> mnemonic_targets(DialogState* state, USHORT character, bool& matched) {
+    std::vector<MnemonicTarget> targets;
+    matched = false;
     for (size_t i = 0; i < state->items.size(); ++i) {
         Window* item = live_item(state->items[i]);
         if (!item || !is_visible(item) || is_disabled(item)) continue;
         if (!WinSendMsg(item->handle, WM_MATCHMNEMONIC, MPFROMSHORT(character), nullptr)) continue;
-        if (!can_take_focus(item)) {  // a label
-            for (size_t j = i + 1; j < state->items.size(); ++j)
-                if (Window* next = live_item(state->items[j]); can_take_focus(next)) {
-                    set_focus(group_entry(next));
-                    break;
-                }
-            return true;
-        }
-        set_focus(item);
-        if (is_button(item)) WinSendMsg(item->handle, BM_CLICK, nullptr, nullptr);
-        return true;
-    }
-    return false;
+        matched = true;
+        bool direct = can_take_focus(item);
+        Window* control = direct ? item : labelled_control(state, i);
+        if (!control) continue;
+        HWND hwnd = control->handle;
+        bool known = std::any_of(targets.begin(), targets.end(),
+                                 [hwnd](const MnemonicTarget& target) { return target.control == hwnd; });
+        if (!known) targets.push_back({hwnd, direct});
+    }
+    return targets;
+}
+
+// Chooses the control with this mnemonic: a button is focused and clicked, a label passes the
+// focus to the control after it. When it leads to several controls, the focus moves to the one
+// after the focused one, or to the first, and nothing is clicked. False when no control has it.
+bool mnemonic(DialogState* state, USHORT character) {
+    bool matched = false;
+    std::vector<MnemonicTarget> targets = mnemonic_targets(state, character, matched);
+    if (targets.empty()) return matched;
+    size_t chosen = 0;
+    if (int at = focused_item(state); at >= 0) {
+        HWND focused = state->items[size_t(at)];
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (targets[i].control == focused) chosen = (i + 1) % targets.size();
+    }
+    Window* control = live_item(targets[chosen].control);
+    if (!control) return true;
+    set_focus(control);
+    if (targets.size() == 1 && targets[chosen].direct && is_button(control))
+        WinSendMsg(control->handle, BM_CLICK, nullptr, nullptr);
+    return true;
 }
 
 MRESULT post_command(HWND hwnd, USHORT command) {
@@ -312,7 +387,8 @@
 }
 
 // Focus follows the dialog's activation: kept on the control it was on when the dialog was
-// left, given back when it is activated again.
+// left, given back when it is activated again. If that control cannot take it any more, it goes
+// to Tab's first stop.
 MRESULT activation(Window* dialog, MPARAM mp1, MPARAM mp2) {
     DialogState* state = dialog_state(dialog);
     bool active = SHORT1FROMMP(mp1);
@@ -356,14 +432,18 @@
     // The template's focus item counts the dialog window as item 0.
     if (focus_item != 0xFFFF && focus_item >= 1 && focus_item <= state->items.size())
         state->focus = state->items[focus_item - 1];
-    if (!state->focus)
-        if (Window* first = first_tab_stop(state)) state->focus = group_entry(first)->handle;
+    bool named_by_template = state->focus != 0;
+    if (!named_by_template)
+        if (Window* first = first_tab_stop(state)) state->focus = first->handle;
     window->proc = dialog_proc;
     MRESULT focus_set = WinSendMsg(hwnd, WM_INITDLG, MPFROMHWND(state->focus), MPFROMP(create_params));
     if (!(window = live_item(hwnd))) return NULLHANDLE;
     if (focus_set) {  // the procedure chose the focus itself
         Window* focus = live_item(focus_window());
         if (focus && contains(window, focus) && focus != window) state->focus = focus->handle;
+    } else if (Window* focus = named_by_template ? nullptr : live_item(state->focus)) {
+        // The procedure may have checked another radio button of the group meanwhile.
+        if (Window* entry = group_entry(focus)) state->focus = entry->handle;
     }
     if (visible && show == ShowLoaded::AsTemplateSays && !state->dismissed)
         WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
